The misuse test in the MMIO tests claims that a refused access never reaches the device model, but it cannot tell for reads. The `calls` counter in `Scratch` moves on writes only, and the memory model has no count, so a read that is passed to the model and then discarded goes unnoticed. The test should fail if a refused read or write reaches either model. The tests should also show that accepted accesses do arrive, so that a count of zero means something. The late access after unmapping should cover a read as well as a write.

The promise under test is that the registry refuses a bad access before the device model sees it. That matters for reads as much as for writes, because a register read can have side effects in a real model, such as popping a FIFO or clearing a status bit. A refused read that still runs the hook would change model state behind the driver's back, even if the driver gets the documented value and a fault is recorded.

The present checks cannot see that. `Scratch::read` returns `0xA5000000u | offset` and touches nothing else, while `Scratch::write` is the only hook that increments `calls`. The comment beside the counter says so openly: it counts writes only. The loop in the misuse test then asserts that `scratch.calls` is 0, which holds for a read case whatever the registry does with the read.

The two trace checks above that assertion help only partly. The trace is kept by `hw::Device` and not by the model's own hook, so it tells me what was noted, not what was called. A dispatch path that called the hook first, found the access unacceptable afterwards and skipped the trace entry would leave the trace empty. The memory side has the same hole: the contents are compared with a zeroed vector, but a read does not alter the contents.

Take a refused 32-bit read at offset 2 of the `Scratch` window as an example. Suppose the registry wrongly calls the hook, throws the result away, records the fault and gives 0. The hook has produced 0xA5000002, but under the present lines `scratch.calls` is still 0, the trace is empty and the case passes. Once `read` increments the counter, `scratch.calls` is 1 and `EXPECT_EQ(scratch.calls, 0)` fails, as it should.

For `Scratch` the simplest repair is to let `calls` count both hooks. I considered a second counter for reads, but the assertions I care about ask whether the model was called at all, and one number answers that. The other assertions that compare `calls` with 0 become stricter without any rewording. A separate read counter would have to be remembered at each such place, and that is how this gap arises in the first place.

`hw::MemoryDevice` belongs to the library, so the count for it has to live in the test. Its `read` and `write` are virtual, so a small derived class can increment a counter and forward to the base. It inherits the constructors and does not touch `accepts`, so the rules about width and alignment stay those of the class under test. The alternative is to rely on `reads(offset)` and `writes(offset)` from `hw::Device`, but those come from the same bookkeeping as the trace, so they would share its blind spot.

A zero count is only worth something if the counter is known to move. I therefore want a test for accepted accesses next to the misuse cases. On `Scratch`, a read at offset 0x10 must give 0xA5000010 and bring `calls` to 1. A write of 0x12345678 at offset 0x14 must then bring it to 2, and `last_offset` and `last_value` must hold exactly what the driver passed. This also pins down that offsets are counted from the window's base.

The memory half of that test is a good place for one edge case, the folding of repeated reads. The header says that consecutive reads of one offset with the same value become one trace entry. After one 16-bit write and two equal reads, the trace therefore holds 2 entries, but the model must have been called 3 times. This separates the two measures clearly: folding is a matter of the trace, and it must never turn into skipping the hook, because a model may change its answer between polls.

Inside the misuse loop I also want a valid read of each window after the refusal has been checked. It shows that the counter of this very object works and that a refused access leaves the window usable. The order matters here: the zero checks and the contents check come first, and only then do the valid reads raise both counters to 1. The devices are new for each case, so nothing carries over from one case to the next. The read of the memory window gives 0, because the contents have just been found to be all zeros.

The unmap test has a matching gap. After the window is released it makes only a late write, takes the faults and looks at the first one. A late read is just as plausible in a driver that keeps a stale pointer, and the header documents that it gives all ones. With a write and then a read at `base`, I expect 0xFFFFFFFF from the read and exactly two faults, both `kUnmappedAccess`. The `dev.calls` check that follows now speaks for both accesses, because the counter includes reads.

That change also replaces the `at(0)` lookup. At present, a second, unexpected fault from the late write would be taken out of the record and lost, since only element 0 is examined. Asserting the size before indexing closes that hole, and it makes a missing fault a plain assertion failure instead of an exception. The faults are still taken before the mapping of length 0, so a fault recorded by that last call still reaches the teardown.

None of this should need a change in the library. The header already states that refused accesses are kept from the model, that accepted ones are handed to it, and that an access outside every window reads as all ones, so the stricter checks ask only for documented behaviour. The one assumption I still have to confirm is that dispatch calls a hook exactly once for each accepted access. The header's description of tracing and folding points that way, and the test for accepted accesses states it explicitly.

@@ -27,7 +27,10 @@
   // unaligned accesses in the misuse test below.
   Scratch() : hw::Device("scratch") {}
   // Offset 0x10 reads as 0xA5000010.
-  uint64_t read(uint64_t offset, unsigned) override { return 0xA5000000u | offset; }
+  uint64_t read(uint64_t offset, unsigned) override {
+    calls++;
+    return 0xA5000000u | offset;
+  }
   void write(uint64_t offset, uint64_t value, unsigned) override {
     last_offset = offset;
     last_value = value;
@@ -35,7 +38,23 @@
   }
   uint64_t last_offset = 0;
   uint64_t last_value = 0;
-  // Counts writes only.
+  // Counts reads and writes, so 0 means that no access reached the model.
+  int calls = 0;
+};
+
+// hw::MemoryDevice with the same count. The trace cannot stand in for it, because the trace is kept
+// outside the hooks and would miss an access that was delivered but not noted.
+class CountedMemory : public hw::MemoryDevice {
+ public:
+  using hw::MemoryDevice::MemoryDevice;
+  uint64_t read(uint64_t offset, unsigned size) override {
+    calls++;
+    return hw::MemoryDevice::read(offset, size);
+  }
+  void write(uint64_t offset, uint64_t value, unsigned size) override {
+    calls++;
+    hw::MemoryDevice::write(offset, value, size);
+  }
   int calls = 0;
 };
 
@@ -182,6 +201,29 @@
   EXPECT_TRUE(mem.trace_truncated());
   EXPECT_EQ(mem.writes(0), total);
   EXPECT_EQ(mem.word(0), static_cast<uint32_t>(total - 1));  // dropped from the trace, not from the model
+}
+
+// The counterpart of the misuse test below: its zero counts mean something only if the counters move
+// for accesses that are accepted.
+TEST_F(MmioTest, AcceptedAccessesReachTheModelOnce) {
+  Scratch scratch;
+  CountedMemory memory("memory", kWindow);
+  const uintptr_t s = map(scratch);
+  const uintptr_t m = map(memory);
+
+  EXPECT_EQ(mmio_read32(s + 0x10), 0xA5000010u);
+  EXPECT_EQ(scratch.calls, 1);
+  mmio_write32(s + 0x14, 0x12345678);
+  EXPECT_EQ(scratch.calls, 2);
+  EXPECT_EQ(scratch.last_offset, 0x14u);
+  EXPECT_EQ(scratch.last_value, 0x12345678u);
+
+  mmio_write16(m + 2, 0xBBAA);
+  EXPECT_EQ(mmio_read16(m + 2), 0xBBAA);
+  EXPECT_EQ(mmio_read16(m + 2), 0xBBAA);
+  // The equal reads fold into one trace entry, but the model answers both.
+  EXPECT_EQ(memory.trace().size(), 2u);
+  EXPECT_EQ(memory.calls, 3);
 }
 
 // Accesses the registry refuses: each is a fault, and the model never sees it.
@@ -232,7 +274,7 @@
     SCOPED_TRACE(c.name);
     // New devices for each case, so traces and counts start empty.
     Scratch scratch;
-    hw::MemoryDevice memory("memory", kWindow);
+    CountedMemory memory("memory", kWindow);
     const uintptr_t s = hw::mmio_map(scratch, kWindow);
     const uintptr_t m = hw::mmio_map(memory, kWindow);
     EXPECT_EQ(c.access(s, m), c.read_value);
@@ -241,9 +283,16 @@
     EXPECT_EQ(faults[0].kind, c.kind);
     EXPECT_TRUE(scratch.trace().empty());
     EXPECT_TRUE(memory.trace().empty());
+    // The counts include reads, so a read that was delivered and then thrown away fails here.
     EXPECT_EQ(scratch.calls, 0);
+    EXPECT_EQ(memory.calls, 0);
     // A vector built from a size alone is all zeros, as the memory must still be.
     EXPECT_EQ(memory.contents(), std::vector<uint8_t>(kWindow));
+    // Only the one access was refused: a valid read of either window still arrives.
+    EXPECT_EQ(mmio_read32(s + 0x10), 0xA5000010u);
+    EXPECT_EQ(scratch.calls, 1);
+    EXPECT_EQ(mmio_read32(m), 0u);
+    EXPECT_EQ(memory.calls, 1);
     hw::mmio_unmap(s);
     hw::mmio_unmap(m);
   }
@@ -279,8 +328,12 @@
   EXPECT_EQ(faults[1].kind, hw::FaultKind::kBadUnmap);
   // An unmapped window is gone: a late access is an access outside every window.
   mmio_write32(base, 1);
-  // at(0) throws if no fault was recorded, which gtest reports as a failure.
-  EXPECT_EQ(hw::take_faults().at(0).kind, hw::FaultKind::kUnmappedAccess);
+  EXPECT_EQ(mmio_read32(base), 0xFFFFFFFFu);
+  // One fault for the write and one for the read.
+  const std::vector<hw::Fault> late = hw::take_faults();
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].kind, hw::FaultKind::kUnmappedAccess);
+  EXPECT_EQ(late[1].kind, hw::FaultKind::kUnmappedAccess);
   EXPECT_EQ(dev.calls, 0);
   // An empty window is refused with 0. No faults are taken after this, so one recorded here would
   // fail the teardown.
